The status tests leave part of the rule for error descriptions unchecked. Of the events that are not errors, only the one for a found update is given a description to ignore. An ordinary end of a cycle is tried with just its usual message, and the default description is not exercised. Pin that an error's description follows the prefix exactly as given, including blank, multi-line, already prefixed and unterminated text, and that other statuses show nothing of it. Otherwise stray error wording could reach the status string unnoticed. The program's behaviour stays as it is.

The rule I want to pin has two halves. An error text is the prefix "error: " followed by the description unchanged, and any other text has nothing of the description in it. The opening comment states the first half only. The second half appears as a remark inside the first table, "The description is used only by the two error events", and the single row under that remark covers validUpdateFound alone.

That one row is thin evidence for a claim about every event that is not an error. Take objectCreated with the description "ignored". Under the present lines this input is not tried, so a statusAfter that answered "unconfigured: ignored" would still pass. With the new row the expected text is exactly "unconfigured", and such an answer fails. I add the same kind of row for updaterStarted and installScheduledOnQuit, so the remark holds for the four events that carry no error.

The error rows have similar gaps. The empty description is tried with cycleAborted but not with updaterFailedToStart, although both events build their text by the same rule. Nothing there tells "unchanged" from "tidied up" either. I therefore add a description that already starts with the prefix, and one with outer spaces and a line break. For "error: Signature mismatch" the rule gives "error: error: Signature mismatch". That looks clumsy, but it is what unchanged means, and a helpful deduplication should be a deliberate decision rather than a side effect. I put these rows ahead of the UTF-8 row, because the table's comment calls that one the last row.

The description parameter of statusAfter defaults to an empty view, yet the table's loop always passes c.description. The default is part of the function's interface, and events without an error have no reason to supply the argument. A table row cannot express an omitted argument, so this needs a small test of its own with direct calls. It covers all six events. For the two error events the result is "error: " with its trailing space, the same text that an empty description gives.

The abort table needs the ignoring half as well. Its rows for codes 1001 and 4007 in the framework's domain carry the usual messages, "You're up to date!" and "The installation was canceled.". A statusAfterAbort that recognised an ordinary end partly by its wording would pass those rows. I add both codes with a description that does not help: an empty one for 1001, and "error: Canceled" for 4007. With 4007, "error: Canceled" and no ready update, the expected status is "idle"; with a ready update it is "ready". Domain, code and readiness then remain the only inputs that can explain the result.

For the errors in that table I add rows that mirror the first one: an empty description with a code from the framework's domain, the accented UTF-8 text, and a description that is already prefixed. statusAfterAbort probably hands its errors on to statusAfter, but I do not want the tests to rest on that. If the two ever built their texts separately, each table would still hold its own function to the same rule.

One property deserves a separate test. Descriptions arrive as std::string_view, and a view need not end at a terminator. The table descriptions are string literals, so a NUL happens to follow each of them, and code that passed data() on as a C string would go unnoticed. The new test cuts "Signature mismatch" out of "Signature mismatch in the archive". A correct result is "error: Signature mismatch", while a C-string reading would give "error: Signature mismatch in the archive". I check it for both error events and for two aborts outside the framework's domain, one of them with a ready update.

I considered folding everything into one large table covering both functions, but they take different inputs, and the existing tables already suit their own function well. Extending those tables keeps each row readable next to its neighbours, and only the two things that a literal row cannot say become tests. I also leave out a description with an embedded NUL. It should come through as well, but I see little reason for a real error message to contain one.

No production code has to change, since the expectations follow from the documented contract: the header says that the description is used only by the two error events, as the text after "error: ". The existing checks all stay. The opening comment gains the missing half of the rule, so that somebody reading it knows that the ignored descriptions in the tables are there on purpose.

@@ -2,7 +2,8 @@
  * Pins the exact status texts, which come from two functions. statusAfter maps an updater event,
  * with a description for the error events, to a text; statusAfterAbort decides from the error's
  * domain and code, and from whether an update is ready, if the end of a cycle is ordinary or an
- * error. Error texts are the prefix "error: " followed by the description unchanged.
+ * error. Error texts are the prefix "error: " followed by the description unchanged; in any other
+ * text neither function shows anything of the description.
  */
 #include "core/status.hpp"
 
@@ -25,15 +26,32 @@
       {StatusEvent::validUpdateFound, "", "downloading"},
       {StatusEvent::installScheduledOnQuit, "", "ready"},
       // The description is used only by the two error events.
+      {StatusEvent::objectCreated, "ignored", "unconfigured"},
+      {StatusEvent::updaterStarted, "ignored", "idle"},
       {StatusEvent::validUpdateFound, "ignored", "downloading"},
+      {StatusEvent::installScheduledOnQuit, "ignored", "ready"},
       {StatusEvent::updaterFailedToStart, "The feed could not be read.", "error: The feed could not be read."},
+      {StatusEvent::updaterFailedToStart, "", "error: "},
       {StatusEvent::cycleAborted, "Signature mismatch", "error: Signature mismatch"},
       {StatusEvent::cycleAborted, "", "error: "},
+      // Nothing is tidied up: a prefix already there is doubled, and spaces and line breaks stay.
+      {StatusEvent::cycleAborted, "error: Signature mismatch", "error: error: Signature mismatch"},
+      {StatusEvent::updaterFailedToStart, " Two\nlines ", "error:  Two\nlines "},
       {StatusEvent::cycleAborted, "caf\xC3\xA9 \xE2\x80\xA6", "error: caf\xC3\xA9 \xE2\x80\xA6"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(statusAfter(c.event, c.description), c.expected) << static_cast<int>(c.event) << " " << c.description;
   }
+}
+
+TEST(UpdaterStatus, AnOmittedDescriptionCountsAsEmpty) {
+  EXPECT_EQ(statusAfter(StatusEvent::objectCreated), "unconfigured");
+  EXPECT_EQ(statusAfter(StatusEvent::updaterStarted), "idle");
+  EXPECT_EQ(statusAfter(StatusEvent::validUpdateFound), "downloading");
+  EXPECT_EQ(statusAfter(StatusEvent::installScheduledOnQuit), "ready");
+  // The error events keep the prefix and its trailing space.
+  EXPECT_EQ(statusAfter(StatusEvent::updaterFailedToStart), "error: ");
+  EXPECT_EQ(statusAfter(StatusEvent::cycleAborted), "error: ");
 }
 
 TEST(UpdaterStatus, OnlyTheFrameworksOrdinaryEndsAreNotErrors) {
@@ -52,6 +70,11 @@
       // A downloaded update still installs: "ready" stays.
       {{domain, 1001, "You're up to date!"}, true, "ready"},
       {{domain, 4007, "The installation was canceled."}, true, "ready"},
+      // The description neither decides an ordinary end nor shows in its status.
+      {{domain, 1001, ""}, false, "idle"},
+      {{domain, 4007, "error: Canceled"}, false, "idle"},
+      {{domain, 1001, ""}, true, "ready"},
+      {{domain, 4007, "error: Canceled"}, true, "ready"},
       // Every other end is an error, ready or not.
       {{domain, 4008, "Authorize later"}, false, "error: Authorize later"},
       {{domain, 1000, "The feed could not be read."}, false, "error: The feed could not be read."},
@@ -62,11 +85,27 @@
       {{"NSURLErrorDomain", 1001, "Timed out"}, true, "error: Timed out"},
       {{"susparkleerrordomain", 1001, "Lower case"}, false, "error: Lower case"},
       {{"", 1001, ""}, false, "error: "},
+      // An error's description comes through unaltered here as well.
+      {{domain, 3001, ""}, true, "error: "},
+      {{domain, 4008, "caf\xC3\xA9 \xE2\x80\xA6"}, false, "error: caf\xC3\xA9 \xE2\x80\xA6"},
+      {{domain, 1000, "error: Bad feed"}, false, "error: error: Bad feed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(statusAfterAbort(c.abort, c.updateReady), c.expected)
         << c.abort.errorDomain << " " << c.abort.errorCode << " ready " << c.updateReady;
   }
+}
+
+TEST(UpdaterStatus, ADescriptionEndsWhereItsViewEnds) {
+  // No terminator follows this view, so code that read it as a C string would run on into the
+  // rest of the text.
+  const std::string_view text = "Signature mismatch in the archive";
+  const std::string_view description = text.substr(0, text.find(" in "));
+  const std::string_view expected = "error: Signature mismatch";
+  EXPECT_EQ(statusAfter(StatusEvent::updaterFailedToStart, description), expected);
+  EXPECT_EQ(statusAfter(StatusEvent::cycleAborted, description), expected);
+  EXPECT_EQ(statusAfterAbort({"NSURLErrorDomain", 1001, description}, false), expected);
+  EXPECT_EQ(statusAfterAbort({"NSCocoaErrorDomain", 4007, description}, true), expected);
 }
 
 TEST(UpdaterStatus, StartingIsTheTextBeforeAnyStatusExists) {
